When an allocation fails in a benchmark process, the replacement operator new gives no clue about the request. The throwing forms raise a bare std::bad_alloc and the nothrow forms return null, so nobody learns how much memory was asked for or through which form. We want a failed allocation to leave one readable line on stderr with the operator new form, the requested size, the alignment and the allocation count so far. A benchmark that keeps failing must not flood the output. Exceptions, null results and the allocation count must stay as they are.

Every replaceable operator new form ends in one of two helpers, Allocate or AllocateAligned. Each helper adds 1 to s_allocations, asks the platform for memory and returns whatever pointer comes back. AllocateOrThrow and AllocateAlignedOrThrow turn a null pointer into std::bad_alloc, while the nothrow forms hand the null to their caller. No step on either path records anything about the request that failed.

That loses the facts a person needs. A std::bad_alloc carries no size, no alignment and no hint of which operator was called. If it escapes a benchmark, the runtime probably prints only the exception type. A corrupted element count that asks for exabytes then looks the same as a process that has slowly used up its memory, although the two call for very different investigations.

The nothrow forms are quieter still. A caller that receives null often falls back to a smaller buffer or a slower algorithm, so the benchmark finishes and its timing describes the fallback path. The failed attempt has also been counted, because the counter is bumped before malloc is called. A reader of allocs/iter therefore sees a number with no sign that part of it comes from refused requests.

The helpers are the right place for the message, because the null result first appears there and both the throwing and nothrow paths pass through them. Printing only in the two OrThrow wrappers would be a smaller change, but it would miss the nothrow case, where nothing else reveals the failure. Putting the detail into a class derived from std::bad_alloc would have the same gap, and would also change the exception type that is thrown.

The helpers do not know which operator called them, so each operator has to pass its own name. I give Allocate, AllocateAligned and the two wrappers a const char* form parameter, and each operator supplies a string literal such as "operator new[] (nothrow)". All four functions sit in the anonymous namespace, so their signatures can change without affecting other files. The operators keep the signatures that the language prescribes.

ReportFailure does the printing, and it has to be careful because it runs just after the heap has refused a request. It formats into fixed arrays on the stack and makes a single fputs call, so it builds no std::string and never calls operator new itself. Writing the whole line in one call also keeps messages from two threads from being spliced together. I choose stderr because benchmark results normally go to stdout, where an extra line could break output that a tool parses.

A loop can fail on every iteration, and printing each time would bury the results and add I/O to the measured time. A second atomic, s_failures, numbers the failures, and only the first eight are written. The eighth message ends by saying that further failures are not reported, so silence after it is not mistaken for recovery. Relaxed ordering suffices here as it does for s_allocations, since fetch_add gives each failure a distinct number without ordering any other memory.

The size in the message is the one the caller asked for. AllocateAligned rounds the size before it calls the platform, and malloc is asked for 1 byte when the size is 0, but neither adjusted value would help someone searching for the call. For alignment, the forms that take no std::align_val_t pass 0 to ReportFailure, which prints the word default. The aligned forms print the number they were given.

Take ::operator new with a size of 4611686018427387904, which is 2 to the power 62, on a 64-bit platform, with the counter at 41 beforehand. Today the counter goes to 42, malloc returns null and std::bad_alloc is thrown with nothing written. With the new code the counter still goes to 42 and the same exception is thrown, but stderr first receives "alloc_counter: operator new failed: size 4611686018427387904, alignment default, allocation count 42".

Now take the nothrow array form with the same size and an alignment of 64. The size is already a multiple of 64, so the rounding leaves it alone, and the platform allocator returns null. Today the caller gets that null and no trace remains. Afterwards the caller still gets null, and the message names operator new[] (nothrow) and shows alignment 64.

Writing to a stream may change errno, and the allocator may have just set errno for a nothrow caller to inspect. ReportFailure therefore saves errno before it formats anything and restores it after the write. The allocation count in the message is a fresh read of s_allocations, so it includes the failed attempt itself and may include allocations that other threads make at the same moment. That is accurate enough for its purpose, which is to show roughly how far the process had got.

A successful allocation gains only the passing of the form argument and a comparison of the pointer with nullptr. The benchmarks in dial_bench.cpp and host_bench.cpp take AllocationCount before their loops and pass it to ReportAllocationsPerIteration, and their allocs/iter values keep their meaning because failures are counted exactly as before. One comment does need to change: it says that the return raises a size of 0 to one alignment unit. The pointer is now held in a variable so it can be checked, which means the allocation call does the raising.

There is a limit to what this can show. Some systems grant a large request and only run out when the pages are touched, at which point the process may simply be killed. The allocator never returned null in that case, so there is nothing to print. The message covers refused requests, which are also the only ones that lead to std::bad_alloc or a null result here.

A test would call the operators directly as functions, since a compiler may elide the allocation of an ordinary new expression. It should capture stderr and check that a refused throwing request still throws std::bad_alloc, that a refused nothrow request still returns null, and that each raises AllocationCount by 1. It should also check the form, size and alignment in the text, and that a run of nine failures in a fresh process gives eight lines with the closing remark on the eighth. An ordinary small allocation should print nothing.

@@ -5,12 +5,17 @@
  * route plain blocks to free and aligned blocks to the matching aligned release, so each block
  * returns to the family that made it. ReportAllocationsPerIteration turns the growth of the
  * counter since a snapshot taken before a benchmark loop into an average per iteration.
+ * A failed allocation also writes a line to stderr with the form of operator new, the size and
+ * the alignment, since neither std::bad_alloc nor a null result carries them. Only the first few
+ * failures of the process are written.
  */
 #include "bench/alloc_counter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,25 +25,68 @@
 // memory. Deletes never decrement it.
 std::atomic<std::uint64_t> s_allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Allocations that returned null. They are part of s_allocations too.
+std::atomic<std::uint64_t> s_failures{0};
+
+// Later failures stay silent, so a loop that keeps failing neither floods the output nor spends
+// its measured time on printing.
+constexpr std::uint64_t kMaxFailureReports = 8;
+
+// Writes one line about an allocation that returned null. `form` names the operator new that was
+// called, `size` is the size its caller asked for, and `alignment` is 0 for the forms without one.
+void ReportFailure(const char* form, std::size_t size, std::size_t alignment) noexcept {
+    const std::uint64_t earlier = s_failures.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxFailureReports) {
+        return;
+    }
+    // The allocator may have set errno for the caller, and printing may overwrite it.
+    const int savedErrno = errno;
+
+    // The heap has just refused a request, so the text is built on the stack. A single write keeps
+    // the lines of two threads apart.
+    char alignmentText[32] = "default";
+    if (alignment != 0) {
+        std::snprintf(alignmentText, sizeof(alignmentText), "%zu", alignment);
+    }
+    const bool last = earlier + 1 == kMaxFailureReports;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "alloc_counter: %s failed: size %zu, alignment %s, allocation count %llu%s\n",
+                  form, size, alignmentText,
+                  static_cast<unsigned long long>(s_allocations.load(std::memory_order_relaxed)),
+                  last ? " (further failures are not reported)" : "");
+    std::fputs(line, stderr);
+
+    errno = savedErrno;
+}
+
+void* Allocate(std::size_t size, const char* form) noexcept {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
     // Operator new must return a distinct non-null block even for zero bytes, so a size of 0 is
     // asked of malloc as 1.
-    return std::malloc(size == 0 ? 1 : size);
+    void* pointer = std::malloc(size == 0 ? 1 : size);
+    if (pointer == nullptr) {
+        ReportFailure(form, size, 0);
+    }
+    return pointer;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, const char* form) noexcept {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
     // The rounding below maps size 10 at alignment 16 to 16, and 33 to 48. Size 0 stays 0, and the
-    // return raises it to one alignment unit.
+    // allocation call raises it to one alignment unit.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
 #ifdef _WIN32
-    return _aligned_malloc(rounded == 0 ? align : rounded, align);
+    void* pointer = _aligned_malloc(rounded == 0 ? align : rounded, align);
 #else
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    void* pointer = std::aligned_alloc(align, rounded == 0 ? align : rounded);
 #endif
+    if (pointer == nullptr) {
+        ReportFailure(form, size, align);
+    }
+    return pointer;
 }
 
 // Only blocks from AllocateAligned may come here: _aligned_malloc memory needs _aligned_free,
@@ -51,15 +99,16 @@
 #endif
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    if (void* pointer = Allocate(size)) {
+// The helpers have already reported the failure when these two throw.
+void* AllocateOrThrow(std::size_t size, const char* form) {
+    if (void* pointer = Allocate(size, form)) {
         return pointer;
     }
     throw std::bad_alloc();
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* pointer = AllocateAligned(size, alignment)) {
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment, const char* form) {
+    if (void* pointer = AllocateAligned(size, alignment, form)) {
         return pointer;
     }
     throw std::bad_alloc();
@@ -83,30 +132,31 @@
 }  // namespace Quarn::Bench
 
 // The replaceable global allocation functions, every form, so that no allocation bypasses the
-// count and no memory is freed by a function that did not allocate it.
+// count and no memory is freed by a function that did not allocate it. Each one passes its own
+// name, which appears on stderr if the allocation fails.
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(size, "operator new");
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(size, "operator new[]");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(size, "operator new (nothrow)");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate(size, "operator new[] (nothrow)");
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateAlignedOrThrow(size, alignment, "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateAlignedOrThrow(size, alignment, "operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, "operator new (nothrow)");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, "operator new[] (nothrow)");
 }
 
 // Allocate used malloc, so the unaligned forms release with free, whatever size or nothrow
